The dialog tests cover just one kind of dialog procedure: one that ends the About box at its first OK or Cancel. A real procedure may also handle such a command and keep the box open, and no test shows that the box then stays up and goes on working. I'd like the tests to be able to have the first OK or Cancel turned down and then carry on inside the same box. Cover Escape, Enter and Space, and also a turned-down OK followed by Cancel and the reverse. Existing cases must keep their checks.

TestDialogProc records each WM_COMMAND in DialogLog::commands, and for IDOK or IDCANCEL it calls EndDialog straight away, with 10 or 20. In every test that drives the box with this procedure, the first OK or Cancel is therefore also the last. The tests show that a command reaches the procedure and that the result comes back, but they cannot tell whether the command or the EndDialog call closed the box.

That difference matters for a modal loop. A layer that closed the box by itself on Escape, after sending IDCANCEL, would satisfy a procedure that calls EndDialog at once. It would break a procedure that validates something and declines to close. The contract I want to pin down is that DialogBox returns when the procedure calls EndDialog, and that a handled command without that call leaves the box visible, modal and responsive.

The procedure is a plain function pointer, so a test cannot hand it captured state. DialogLog already solves this with static fields, and I follow that pattern with one more, refuseNext. It runs in the opposite direction to the others, from the test to the procedure, so it deserves its own comment. A second dialog procedure would also work, but it would duplicate the recording, and Run would then need a parameter to choose between the two.

I make the flag single-shot: the procedure clears it when it turns a command down. One reason is that the cleared flag doubles as the signal that the refusal has happened. The other is safety on failure. Scenario backs out of modal windows when a step fails, and a procedure that refused forever could keep the box open against that. With a single refusal, the next attempt to cancel ends the box, provided the back-out tries again, as it probably does.

The refused branch still returns TRUE. The procedure has dealt with the command and has decided not to close, which is different from not knowing the command. Returning FALSE would mix the question I am asking with whatever the layer does for unhandled messages. The command is pushed into the log before this decision, so a refused command is recorded just like an accepted one.

Run has one action at present, inside(d), performed once the box is up. Doing both key presses in that action would not work reliably, because keys reach the dialog through the queue and its own loop: right after the first keyClick the procedure may not have heard anything yet. A follow-up has to be a separate scenario step, behind a wait that polls until refuseNext is false. That keeps the order explicit and needs no fixed delay.

I therefore give Run an optional second callable, afterRefusal, defaulting to nullptr. Passing it is what arms the refusal, so a test cannot ask for a refusal and forget to say how the box ends. Calls with a single lambda compile as before, leave the flag false and take the same path to EndDialog. Setting the flag before s.run is early enough, because DialogBox is only called from there.

Before the follow-up runs, the step checks that the handle in DialogLog::dialog still maps to the same widget, and that this widget is visible and is the active modal widget. The identity check is an ASSERT_EQ and comes first, because d could be a dangling pointer if the box had been destroyed. Comparing the pointer does no harm in that case, while calling isVisible on it would. The check sits in Run, so each refusal test gets it.

The give-up path needs one adjustment. It closes the box so that DialogBox returns, and a close arrives as a Cancel command. If the first command never came, refuseNext would still be set at that moment, and the close meant to free the test would itself be turned down. Clearing the flag before the close avoids this. SetUp clears it too, so a refusal left over from a failed test cannot leak into the next one.

Escape shows the difference in values. With the procedure as it stands, one Escape gives commands equal to {IDCANCEL}, that is {2}, and DialogBox returns 20. With a second callable that presses Escape again, the log holds {2} after the first press, refuseNext is false and the box is still up. The second press makes the log {2, 2}, and the result is 20. Enter and Space go the same way with IDOK, giving {1, 1} and 10. A plain Run with one Escape still gives {2} and 20.

Repeating the same key cannot show which of the two commands decided the result, so I also want mixed cases. Clicking OK and then pressing Escape must log {IDOK, IDCANCEL} and return 20, and Escape followed by a click must log {IDCANCEL, IDOK} and return 10. A result kept from the refused command would show up in either. In the first case I also check that the focus is still on the button and that WM_INITDIALOG came exactly once, so the box carried on and was not set up again.

The existing key test sends its key to the focus widget, falling back to the box, and the new tests need the same rule in both of their steps. I move that into a small PressKey helper together with its explanation, and put the button click with its null check into ClickOk. I leave a refused close from the title bar out of the new cases: whether the widget stays visible there depends on how the layer treats Qt's close event, which still has to be checked. The existing single-step close test is not affected.

@@ -24,10 +24,14 @@
     static inline std::vector<UINT> messages;
     static inline std::vector<WPARAM> commands;
     static inline HWND dialog = 0;
+    // Goes the other way, from the test to the procedure: the next OK or Cancel is handled
+    // without ending the box. The procedure clears it when it has done so.
+    static inline bool refuseNext = false;
 };
 
 // Answers OK with 10 and Cancel with 20, so a test can tell which command ended the box, and
-// neither can be mistaken for the -1 of a missing template.
+// neither can be mistaken for the -1 of a missing template. A refused command is recorded like
+// any other, but the box is left to go on.
 BOOL TestDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     DialogLog::dialog = hDlg;
@@ -35,7 +39,11 @@
     if (message == WM_COMMAND) {
         DialogLog::commands.push_back(wParam);
         if (wParam == IDOK || wParam == IDCANCEL) {
-            EndDialog(hDlg, wParam == IDOK ? 10 : 20);
+            if (DialogLog::refuseNext) {
+                DialogLog::refuseNext = false;
+            } else {
+                EndDialog(hDlg, wParam == IDOK ? 10 : 20);
+            }
             return TRUE;
         }
     }
@@ -51,9 +59,25 @@
         DialogLog::commands.clear();
         // A handle kept from an earlier test could make Run look up the wrong box.
         DialogLog::dialog = 0;
-    }
-    // Runs the About box, doing `inside` once it is up.
-    int Run(std::function<void(QWidget* dialog)> inside)
+        DialogLog::refuseNext = false;
+    }
+    static void PressKey(QWidget* dialog, Qt::Key key)
+    {
+        // Space works by pressing the focused button, so the key goes to the focus widget, and to
+        // the box itself only if nothing has the focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        QTest::keyClick(target, key);
+    }
+    static void ClickOk(QWidget* dialog)
+    {
+        auto* ok = dialog->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Runs the About box, doing `inside` once it is up. If `afterRefusal` is given, the first OK
+    // or Cancel does not end the box, and `afterRefusal` runs next, in the same box, to end it.
+    int Run(std::function<void(QWidget* dialog)> inside,
+            std::function<void(QWidget* dialog)> afterRefusal = nullptr)
     {
         bool ran = false;
         QWidget* d = nullptr;
@@ -69,8 +93,22 @@
             ran = true;
             inside(d);
         });
+        if (afterRefusal) {
+            DialogLog::refuseNext = true;
+            // Keys come through the queue, so the command may arrive after the step above.
+            s.wait("the first command is refused", [] { return !DialogLog::refuseNext; });
+            s.act("after the refused command", [&] {
+                // First of all, as d must not be used if the box is gone.
+                ASSERT_EQ(WidgetFromHwnd(DialogLog::dialog), d);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), d);
+                afterRefusal(d);
+            });
+        }
         // Closing the box lets DialogBox return; otherwise its loop would go on holding the test.
         s.onGiveUp([] {
+            // A refusal still pending would turn down this very close.
+            DialogLog::refuseNext = false;
             if (QWidget* dialog = WidgetFromHwnd(DialogLog::dialog)) dialog->close();
         });
         int result = 0;
@@ -136,13 +174,19 @@
 {
     const KeyCase& c = GetParam();
     const int result = Run([&](QWidget* d) {
-        // Space works by pressing the focused button, so the key goes to the focus widget, and to
-        // the box itself only if nothing has the focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
-        QTest::keyClick(target, c.key);
+        PressKey(d, c.key);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(DialogLog::commands, (std::vector<WPARAM>{c.command}));
+}
+
+// The command alone does not end the box, EndDialog does; the same key works again afterwards.
+TEST_P(DialogKeyTest, RefusedKeyLeavesTheDialogUp)
+{
+    const KeyCase& c = GetParam();
+    const auto press = [&](QWidget* d) { PressKey(d, c.key); };
+    EXPECT_EQ(Run(press, press), c.result);
+    EXPECT_EQ(DialogLog::commands, (std::vector<WPARAM>{c.command, c.command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(About, DialogKeyTest,
@@ -161,6 +205,27 @@
     EXPECT_EQ(DialogLog::commands, (std::vector<WPARAM>{IDCANCEL}));
 }
 
+// The result is that of the command that ended the box, not of the refused one.
+TEST_F(DialogTest, RefusedOkCanStillBeCancelled)
+{
+    const int result = Run([](QWidget* d) { ClickOk(d); }, [](QWidget* d) {
+        EXPECT_EQ(GetFocus(), HwndFromWidget(d->findChild<QPushButton*>()));
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 20);
+    EXPECT_FALSE(IsWindow(DialogLog::dialog));
+    EXPECT_EQ(DialogLog::commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+    // The box went on; it was not set up a second time.
+    EXPECT_EQ(std::count(DialogLog::messages.begin(), DialogLog::messages.end(), WM_INITDIALOG), 1);
+}
+
+TEST_F(DialogTest, RefusedCancelCanStillBeConfirmed)
+{
+    const int result = Run([](QWidget* d) { PressKey(d, Qt::Key_Escape); }, [](QWidget* d) { ClickOk(d); });
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(DialogLog::commands, (std::vector<WPARAM>{IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOne)
 {
     // With no template the procedure is never called, so the log stays empty.
